The finish ladder assumes that every authored material slot is filled. With the leaderboard on, a pair in `FinishAreaDatas` that lacks a body or text material puts an empty material on its steps, and with no pairs at all the step texts miss the `NoTagTextMaterials` that the plain ladder uses. Level authors should be able to leave these slots blank. A blank body material should keep the step's own, and a blank or missing text material should fall back to the no-tag materials in their usual turn. A blank no-tag entry should leave the text as it is, on both ladders.

The ladder's step materials come from two authored lists, and two functions hand them out. `PrepareStep` gives the text its colour from `NoTagTextMaterials`, but only while the leaderboard is off. With the leaderboard on it leaves the job to `SetAreasToVisuals`, which takes a `FinishAreaData` pair for each step and puts `pair.Material` on the body and `pair.TextMaterial` on the text.

That handover has a hole. `SetAreasToVisuals` dresses a step only when `FinishAreaDatas` is not empty, so a finish authored without pairs gets no text colour from either function, even if its `NoTagTextMaterials` list is full. When there are pairs, it checks that the renderer exists but not that the material does. A pair with only a body material therefore passes an empty `shared_ptr` to `SetSharedMaterial`, which replaces whatever the text had. `PrepareStep` does the same with a blank entry in the no-tag list.

I want a blank slot to have a useful meaning instead. For a body, the sensible reading is "keep what the step already wears", because there is no second list of body materials to turn to. For a text there is such a list, since the no-tag materials exist to colour step texts. So a blank text slot falls back to them first, and only if that entry is blank too does the text stay as it is.

Take two pairs, the first complete and the second with a body material only, three no-tag materials, and the groups {10, 20} and {30}. The pairs alternate 0, 1, 0 over steps 1, 2 and 3. Today step 2 gets the second pair's body and an empty text material. Afterwards its body is the same, and its text takes index (2 - 1) % 3, which is no-tag material 1. Steps 1 and 3 use the complete pair and look as they do now.

Now take the same groups with no pairs and two no-tag materials. Today the block that sets materials is skipped, so all three texts keep what they came with. Afterwards steps 1, 2 and 3 take no-tag materials 0, 1 and 0, exactly as they would on the plain ladder. The bodies stay untouched, because the blank pair standing in for the missing one has no body material to set.

The simplest alternative is to drop the leaderboard check in `PrepareStep`, so that every step gets its no-tag colour first and a pair only overrides it. I decide against that for two reasons. Steps with a complete pair would be given a material they are about to lose. Any step that the groups do not reach would also change its look, which goes beyond what blank slots call for. Keeping the check means that one function hands out text materials in each mode.

The turn itself has to be the same in both places, or a step could change colour just because the leaderboard is switched on. I therefore move the index arithmetic into one file-local function that both callers use. It returns nothing for step 0, which preserves the present rule that the first step takes no no-tag material, and nothing for an empty list, which avoids a modulo by zero. In `SetAreasToVisuals` the index is `cursor`, the step's place on the ladder, and not `k`, which counts pairs and would give a different sequence.

The second file-local function sets a material only when both the renderer and the material exist. I make it a template over the renderer, because the body and the text may well hold different renderer types and this code only needs `SetSharedMaterial` from either. Both functions live in an unnamed namespace, so the class declaration is unaffected and the calls that the rest of the program makes on the finish stay as they are.

The pair index still advances only when there are pairs, and it advances past a partly blank pair like any other, so the alternation does not shift. The step values are still written whether or not a material is set. The group label and the widened diamond area do not depend on the pairs, so the rule that the layout runs once per ladder still holds. The comments should say what a blank slot means, since an author has no other way to learn it from this code.

A test should build a leaderboard ladder with one complete pair and one without a text material, then check that the second pair's step shows the expected no-tag material and that the first pair's steps are unchanged. Another should leave the pair list empty and compare the text materials with those of a plain ladder. Further cases are a pair without a body material, where the step must keep its own, and a blank no-tag entry, which must leave the text alone in both modes.

@@ -5,6 +5,9 @@
  * lowest step reached, and PrepareAnimate later starts AnimateFinish, which settles on the step
  * and switches the ladder's colliders off. OnEnable switches the contact boxes back on and hides
  * the ladder and podium for another run.
+ *
+ * The authored material slots may be left blank: a step then keeps its own body material, and its
+ * text takes the no-tag materials in turn where its area pair names none.
  */
 #include "game/runner/level/FinishController.h"
 
@@ -24,8 +27,28 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace StudioZorvik {
+
+namespace {
+
+// The no-tag text material of the step at this place on the ladder: the steps after the first take
+// the materials in turn. Null for the first step and when there are no materials.
+std::shared_ptr<engine::Material>
+TextMaterialInTurn(const std::vector<std::shared_ptr<engine::Material>>& materials, std::size_t index) {
+    if (index == 0 || materials.empty()) return nullptr;
+    return materials[(index - 1) % materials.size()];
+}
+
+// A slot left blank in the editor leaves the renderer with the material it has.
+template <class TRenderer>
+void SetAuthoredMaterial(const TRenderer& renderer, const std::shared_ptr<engine::Material>& material) {
+    if (renderer && material) renderer->SetSharedMaterial(material);
+}
+
+} // namespace
 
 // Copies the authored fields only. The handler, the subscription flag, the count of steps still
 // owed and the other run state start fresh, and a copied flag would make the clone's Awake skip
@@ -107,12 +130,11 @@
     FinishMultiplierIdentity* step = finishMultiplierIdentities[index];
     if (step == nullptr) return;
     // With three materials, step 1 takes material 0, step 3 takes 2 and step 4 takes 0 again. With
-    // the leaderboard on, SetAreasToVisuals gives out the text materials instead.
-    if (index > 0 && !NoTagTextMaterials.empty() && !RemoteValues::LeaderboardActive()) {
-        FinishMultiplierIdentityData* look = step->ActiveVisual();
-        if (look && look->textRenderer)
-            look->textRenderer->SetSharedMaterial(
-                NoTagTextMaterials[(index - 1) % NoTagTextMaterials.size()]);
+    // the leaderboard on, SetAreasToVisuals gives out the text materials instead, and comes back to
+    // this same turn where an area pair has none.
+    if (!RemoteValues::LeaderboardActive()) {
+        if (FinishMultiplierIdentityData* look = step->ActiveVisual())
+            SetAuthoredMaterial(look->textRenderer, TextMaterialInTurn(NoTagTextMaterials, index));
     }
     step->InitVisuals();
     for (engine::Collider* c : step->GetSceneObject()->GetComponentsInChildren<engine::Collider>(true)) {
@@ -179,7 +201,11 @@
 // steps 1, 2 and 3 those values. The material pair runs on across groups, so two pairs alternate
 // 0, 1, 0. It must run once per ladder, because the diamond area is widened from its current scale
 // and a second pass would widen it again.
+// A pair may be authored in part: without a body material the step keeps its own, and without a text
+// material it takes the no-tag one it would have on the plain ladder. With no pairs at all, every
+// step laid out here is treated as having a blank pair.
 void FinishController::SetAreasToVisuals() {
+    const FinishAreaData blank{};
     std::size_t cursor = 1;
     std::size_t k = 0;
     for (const LevelEndAreaData& group : LevelEndAreaDatas) {
@@ -188,10 +214,13 @@
             if (cursor >= finishMultiplierIdentities.size())
                 break; // a layout longer than the ladder stops here
             FinishMultiplierIdentity* step = finishMultiplierIdentities[cursor];
-            if (FinishMultiplierIdentityData* look = step->ActiveVisual(); look && !FinishAreaDatas.empty()) {
-                const FinishAreaData& pair = FinishAreaDatas[k];
-                if (look->myRenderer) look->myRenderer->SetSharedMaterial(pair.Material);
-                if (look->textRenderer) look->textRenderer->SetSharedMaterial(pair.TextMaterial);
+            const FinishAreaData& pair = FinishAreaDatas.empty() ? blank : FinishAreaDatas[k];
+            if (FinishMultiplierIdentityData* look = step->ActiveVisual()) {
+                SetAuthoredMaterial(look->myRenderer, pair.Material);
+                // The turn goes by the step's place on the ladder, not by the pair.
+                SetAuthoredMaterial(look->textRenderer,
+                                    pair.TextMaterial ? pair.TextMaterial
+                                                      : TextMaterialInTurn(NoTagTextMaterials, cursor));
             }
             if (!FinishAreaDatas.empty()) k = (k + 1) % FinishAreaDatas.size();
             step->multiplierIndex = v;
